The damaged-input tests for MIDI slots, actions, bindings and forwarding tables check only that what reads also reads back equal. A reader that picks the wrong value, for instance the first of two case names, would pass, and so would a seed that no longer reads before any damage. The tests should fail when an undamaged seed does not read or when no damage is refused. They should also compare slots, actions and forwarding tables with known right answers for chosen near-miss documents, so that the documented reading rules are really pinned.

The present check in `surviveMIDIDamage` is one of consistency. It damages a seed, reads the result, and if a value comes out, it writes that value and expects the written form to read back equal. If the reader throws `JsonCoding::Failure`, the loop continues. Both outcomes are accepted for any input, because the helper does not know which one is right for the text it has just made.

That leaves a real gap. Take the document `{"tempoUp":{},"tempoDown":{}}`. The action format needs exactly one case name, so the right answer is a refusal. Suppose the reader took the first name it met and returned `tempoUp`. Its written form would be `{"tempoUp":{}}`, which reads back as `tempoUp`, so the present check would count it as decoded and pass. With the same document in a table of known answers, that reader fails, because the table expects a `JsonCoding::Failure`.

The second gap is in the seeds themselves. The damage is meant to start from valid stored values, but nothing reads a seed before it is damaged. If a stored name in one seed stopped being accepted, nearly everything derived from that seed would be refused, and each refusal is a silent `continue`. The only guard is `EXPECT_GT(decoded, 0)`, which readable results from the other seeds would still satisfy. The test would stay green while covering one record less.

The third gap is small but sits on the same line. The comment beside `EXPECT_GT(decoded, 0)` says that both paths run, yet only the decoding path is counted. A reader that accepted everything would pass that expectation too. A `refused` counter, increased where `JsonCoding::Failure` is caught, makes the comment true.

For the seeds I read each one with the same `read` function before the loop, under `EXPECT_NO_THROW`, with the seed's text in the message. Doing this inside `surviveMIDIDamage` means that the slot, action, binding and forwarding tests all get it without a separate case. The mutator's draws are not touched, so the sequence of damaged inputs for a given seed number stays as it is.

For the right answers I want a plain table: a text, and either the value it must read as or nothing when it must be refused. An alternative is to teach the random loop what to expect from each damage, but that would need a second implementation of the reading rules inside the test, and it could share the reader's mistakes. Short documents written by hand are easier to review, and a failure names the exact input.

`KnownReading` holds that pair, and `checkKnownReadings` walks the table. It parses each text first, outside the expectations, because every chosen text is well-formed JSON and the question is what the record reader does with it. For a refusal it expects `JsonCoding::Failure` in particular, so a different exception type also fails. For a value, an unexpected exception is reported and the remaining rows still run.

The default way to read a value is currently a lambda inside the short overload of `surviveMIDIDamage`. The new table check needs the same one, so I give it a name, `readValue`, and use it in both places. It still calls `JsonCoding::decodeAs<T>(json, "value")`, so nothing changes for the existing callers of that overload. Forwarding tables keep passing `MIDIForwarding::readTable`, since their flat array is not read through the generic decoder.

The slot rows follow the documented format. `{"intensity":{"_0":7}}` must read as the intensity, because its members are ignored, and `{"motion":{"_0":3},"x":1}` must read as route 3, because an unknown member does not count as a case. Route numbers have no limit of their own, so 9223372036854775807 reads, while 9223372036854775808 does not fit 64 signed bits and is refused. A fraction, a bare number, a capitalised name, two cases, a knob without its slot and an empty object are refused.

The action rows use the same rules one level up, including a visuals action whose inner slot names two cases. Beside them I walk `MIDIAction::caseNames`, so that all thirty stored names are checked and not just the handful a person would type. With an empty object, `playback`, `swap` and `visuals` must be refused because their payload is missing, and each of the other twenty-seven must report its own name through `caseName()`. If one of these throws instead, the exception ends that test as a failure, which is enough here.

For forwarding tables the most interesting row is `[5,{"destination":9},5,{"destination":8}]`. The rule is that a source listed twice keeps its later route, so the answer is one entry from 5 to 8. A reader that kept the earlier route would give 5 to 9, which writes and reads back equal, so the consistency check alone would accept it. The new row compares against the map itself and catches it. Odd lengths, a source or destination of 2147483648, a textual source id, a missing destination, an unknown grid and an object in place of the array are refused, while both ends of the 32-bit range are accepted.

I keep binding lists out of the known-answer tables. Their range rules for channels and numbers belong to the binding type, and I would want to check them there before writing expectations down. They still gain the seed check and the refusal count. I also avoid expected values that need enumerators of the visuals group or the swap band, and use the motion and intensity slots instead, since `VisualsSlot` offers those directly.

All of this describes behaviour that the formats already promise, so I expect the tests to pass with the readers as they stand. The assumption most worth confirming on the first run is that every existing seed really reads undamaged. If one does not, the new expectation names it, and the seed needs correcting, since the damage derived from it has been testing very little. The extra cost is a few dozen small parses, which is negligible beside the thousands of damaged inputs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -62,15 +65,26 @@
                         Json(1e39), Json(7.0), JsonCoding::parse(R"({"tempoUp":{}})"), JsonCoding::parse(R"([5,{"destination":9}])")});
 }
 
-// Damages the seeds `count` times and reads each result with `read`. A read must give a value
-// whose written form (`write`) reads back equal, or refuse with `JsonCoding::Failure`;
-// anything else fails the case, which names its seed.
+// Reads a value as a member of a record would be read.
+template <typename T>
+T readValue(const Json& json) {
+    return JsonCoding::decodeAs<T>(json, "value");
+}
+
+// Checks that each seed reads as it stands, then damages the seeds `count` times and reads
+// each result with `read`. A read must give a value whose written form (`write`) reads back
+// equal, or refuse with `JsonCoding::Failure`; anything else fails the case, which names its
+// seed.
 template <typename T>
 void surviveMIDIDamage(const std::vector<std::string>& seeds, int count, std::uint32_t seed,
                        const std::function<T(const Json&)>& read, const std::function<Json(const T&)>& write) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     JsonMutator mutator = midiMutator(seed);
+    for (const std::string& original : seeds) {
+        EXPECT_NO_THROW(read(JsonCoding::parse(original))) << "a seed does not read undamaged: " << original;
+    }
     int decoded = 0;
+    int refused = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& original = seeds[mutator.below(seeds.size())];
         std::optional<std::string> text;
@@ -81,6 +95,7 @@
         try {
             value = read(JsonCoding::parse(*text));
         } catch (const JsonCoding::Failure&) {
+            ++refused;
             continue;
         } catch (const std::exception& e) {
             ADD_FAILURE() << typeid(e).name() << ": " << e.what() << "\n  input: " << *text;
@@ -94,14 +109,41 @@
             ADD_FAILURE() << "the written form does not read back: " << e.what() << "\n  input: " << *text;
         }
     }
-    EXPECT_GT(decoded, 0);  // some damage leaves the input readable, so both paths run
+    // Some damage leaves the input readable and some does not, so both paths run.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 template <typename T>
 void surviveMIDIDamage(const std::vector<std::string>& seeds, int count, std::uint32_t seed) {
-    surviveMIDIDamage<T>(
-        seeds, count, seed, [](const Json& json) { return JsonCoding::decodeAs<T>(json, "value"); },
-        [](const T& value) { return Json(value); });
+    surviveMIDIDamage<T>(seeds, count, seed, readValue<T>, [](const T& value) { return Json(value); });
+}
+
+// A well-formed document and what it must read as; no value where it must be refused.
+template <typename T>
+struct KnownReading {
+    std::string text;
+    std::optional<T> value;
+};
+
+// The damage above accepts any value that reads back equal, also a wrong one; here the right
+// answer to each document is known.
+template <typename T>
+void checkKnownReadings(const std::vector<KnownReading<T>>& readings,
+                        const std::function<T(const Json&)>& read = readValue<T>) {
+    for (const KnownReading<T>& known : readings) {
+        SCOPED_TRACE(testing::Message() << "input: " << known.text);
+        const Json json = JsonCoding::parse(known.text);
+        if (!known.value) {
+            EXPECT_THROW(read(json), JsonCoding::Failure);
+            continue;
+        }
+        try {
+            EXPECT_EQ(read(json), *known.value);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +158,66 @@
 
 TEST(MIDIBadInputTest, DamagedForwardingTablesReadWholeOrFail) {
     surviveMIDIDamage<MIDIForwarding::Table>(forwardingSeeds, 3000, 63004, MIDIForwarding::readTable, MIDIForwarding::writeTable);
+}
+
+TEST(MIDIBadInputTest, SlotsReadAsTheirOneNamedCase) {
+    checkKnownReadings<VisualsSlot>({
+        {R"({"intensity":{"_0":7}})", VisualsSlot::intensity()},
+        {R"({"motion":{"_0":3},"x":1})", VisualsSlot::motion(3)},
+        {R"({"motion":{"_0":9223372036854775807}})", VisualsSlot::motion(std::numeric_limits<std::int64_t>::max())},
+        {R"({"motion":{"_0":9223372036854775808}})", std::nullopt},
+        {R"({"motion":{"_0":2.5}})", std::nullopt},
+        {R"({"motion":3})", std::nullopt},
+        {R"({"Motion":{"_0":3}})", std::nullopt},
+        {R"({"motion":{"_0":3},"intensity":{}})", std::nullopt},
+        {R"({"knob":{"_0":"look"}})", std::nullopt},
+        {R"({})", std::nullopt},
+    });
+}
+
+TEST(MIDIBadInputTest, ActionsReadAsTheirOneNamedCase) {
+    checkKnownReadings<MIDIAction>({
+        {R"({"tempoUp":{"_0":"playPause"}})", MIDIAction::tempoUp},
+        {R"({"tempoUp":{},"TempoDown":{}})", MIDIAction::tempoUp},
+        {R"({"visuals":{"_0":{"motion":{"_0":2}}}})", MIDIAction::visuals(VisualsSlot::motion(2))},
+        {R"({"tempoUp":{},"tempoDown":{}})", std::nullopt},
+        {R"({"TempoUp":{}})", std::nullopt},
+        {R"({"tempoUp":[]})", std::nullopt},
+        {R"({"swap":{"_0":"Low"}})", std::nullopt},
+        {R"({"visuals":{"_0":{"motion":{"_0":2},"intensity":{}}}})", std::nullopt},
+    });
+}
+
+// Each stored name with an empty object: refused where a payload is missing, else its own case.
+TEST(MIDIBadInputTest, EveryActionNameReadsAsItsOwnCase) {
+    for (const std::string_view name : MIDIAction::caseNames) {
+        SCOPED_TRACE(std::string(name));
+        const Json json = JsonCoding::caseObject(name);
+        if (name == "playback" || name == "swap" || name == "visuals") {
+            EXPECT_THROW(readValue<MIDIAction>(json), JsonCoding::Failure);
+        } else {
+            EXPECT_EQ(readValue<MIDIAction>(json).caseName(), name);
+        }
+    }
+}
+
+TEST(MIDIBadInputTest, ForwardingTablesReadInWholePairs) {
+    using Table = MIDIForwarding::Table;
+    using Id = std::numeric_limits<std::int32_t>;
+    checkKnownReadings<Table>(
+        {
+            {R"([5,{"destination":9},5,{"destination":8}])", Table{{5, MIDIForwarding{8, std::nullopt}}}},
+            {R"([2147483647,{"destination":-2147483648}])",
+             Table{{Id::max(), MIDIForwarding{Id::min(), std::nullopt}}}},
+            {R"([5,{"destination":9},5])", std::nullopt},
+            {R"([2147483648,{"destination":9}])", std::nullopt},
+            {R"([5,{"destination":2147483648}])", std::nullopt},
+            {R"(["5",{"destination":9}])", std::nullopt},
+            {R"([5,{}])", std::nullopt},
+            {R"([5,{"destination":9,"quantize":"fifth"}])", std::nullopt},
+            {R"({"5":{"destination":9}})", std::nullopt},
+        },
+        MIDIForwarding::readTable);
 }
 
 // Damaged records among good ones, read by the mappings model: each record loads or is left
